An envelope loaded from a saved state may hold a rate word wider than seven bits. Today the ramp step and divider increment are computed from the low seven bits of such a word, but the slowdown near the top and the minimum increment compare the whole word. The envelope then follows no single rate, and at slow rates it can stop moving for good. A rate word should act as its low seven bits throughout the ramp calculation. Rates from 0 to 127 must behave exactly as now, and the stored words must stay untouched.

The rate rule is spread over three functions, and they disagree about what a rate is. ramp reduces its argument with `rate & 0x7F`, and its comment says why: a loaded envelope may hold any word. slowNearTop compares the raw argument with 40 and 44, and floorIncrement compares the raw argument with its limit. For a rate from 0 to 127 the disagreement has no effect. For a wider word, the step and the increment belong to one rate while the two corrections are chosen for another.

Such words can arrive because loading a state takes the envelope parameters as stored, without masking them. The clock code then passes the stored rate on to these functions. Rates decoded from a voice's control word are probably always within seven bits, so a saved state is the likely source of a wider one.

The worse consequence is a stall. Take the rate word 228, whose low seven bits are 100, rising exponentially at level 0x6000. ramp gives a step of 7 and an increment of 0x8000 >> 14, which is 2. slowNearTop finds bits 13 and 14 of the level set and shifts the increment right by 2, which leaves 0. floorIncrement should now turn 0 into 1, but 228 is not below a limit of 127, so the increment stays 0. The divider never advances and the level stays at 0x6000. When the comparison uses the low seven bits, 100 is below 127, the increment becomes 1, and the ramp moves exactly as it does for a rate of 100. The stall does not need the slowdown either: a word of 236 reduces to 108, where ramp itself already shifts the increment out to 0.

The other consequence is a wrong split of the slowdown. The word 128 reduces to 0, so ramp gives a rising step of 14336 with an increment of 0x8000. At level 0x6000, slowNearTop sees 128, falls through to its last branch and cuts the increment to 0x2000, so the full step of 14336 lands on every fourth clock. Rate 0 should take the first branch instead, which gives a step of 3584 with the increment still at 0x8000. The average slope is the same, but the level moves in coarser jumps and reaches the top at a different clock.

I want one definition of how a rate word is read, used by all three functions. A small file-local helper, rateBits, does that, and the explanation about loaded envelopes moves to it from ramp. ramp keeps only the remark about shift widths, because that danger is specific to its shifts.

Masking the rate once in the envelope clock would also cure the symptom. However, ramp already protects itself, and tests call slowNearTop and floorIncrement directly, so it is more consistent for these two to follow the same rule than to depend on the caller. Masking the fields when a state is loaded is less attractive, because the load is documented to take those parameters as stored, and a state saved again would then no longer hold the words it was loaded with. All three functions receive the rate by value, so the stored words are not altered.

The limits need care. The reduction applies to the rate only and not to the limit argument. A word of 255 reduces to 127, which is not below 127, so it still never gets the minimum increment, just like a plain 127. Rates from 0 to 127 pass through the mask unchanged, so their comparisons give the same answers as before. I also note in the last branch of slowNearTop that the increment is lost entirely from rate 100, since that is where the floor becomes essential.

A test should pin that a wide word and its low seven bits give the same step and increment through all three functions. Useful pairs are 128 with 0, 168 with 40 and 228 with 100, each at level 0x6000, plus 236 with 108 for the floor alone. The pair 255 and 127 should keep an increment of 0. A clocked envelope with an attack rate of 228 should also be shown to leave 0x6000.

@@ -4,15 +4,26 @@
 #include "emucore/psx/spu/spu_internal.h"
 
 namespace spu_detail {
+
+namespace {
+
+// The rate a word stands for. Rates are seven bits wide, but a loaded envelope may hold any word, and the
+// load keeps it as stored. Every part of the rate rule reads the word through here, so that a wide one acts
+// as its low seven bits throughout: a step taken from one rate and a slowdown or floor taken from another
+// would give a ramp that belongs to neither, or one that never moves.
+constexpr uint32_t rateBits(uint32_t word) {
+    return word & 0x7F;
+}
+
+} // namespace
 
 // The low two bits of the rate pick a step of 7 to 4 rising or -8 to -5 falling; each four rates
 // lower doubles it up to rate 43, and each four rates higher halves the increment from rate 48.
 // Rate 0 rising gives 7 << 11 = 14336 on every clock. From rate 108 the increment shifts out to 0,
 // which is why callers apply floorIncrement.
 Ramp ramp(uint32_t rate, bool rising) {
-    // Rates are seven bits wide, but a loaded envelope may hold any word: beyond seven bits the shifts
-    // below would pass the width of their operands.
-    const int32_t r = static_cast<int32_t>(rate & 0x7F);
+    // Beyond seven bits the shifts below would pass the width of their operands.
+    const int32_t r = static_cast<int32_t>(rateBits(rate));
     Ramp rp{rising ? 7 - (r & 3) : (r & 3) - 8, 0x8000};
     if (r <= 43) rp.step *= 1 << ((47 - r) >> 2);
     if (r >= 48) rp.increment = 0x8000u >> ((r - 44) >> 2);
@@ -24,12 +35,16 @@
 // all.
 void slowNearTop(Ramp& rp, uint32_t rate, int32_t v) {
     if ((v & 0x6000) != 0x6000) return;
-    if (rate < 40) {
+    // The same seven bits that ramp took the step from decide where the cut goes.
+    const uint32_t r = rateBits(rate);
+    if (r < 40) {
         rp.step >>= 2;
-    } else if (rate < 44) {
+    } else if (r < 44) {
         rp.step >>= 1;
         rp.increment >>= 1;
     } else {
+        // From rate 100 this leaves an increment of 0, which floorIncrement raises again below its
+        // limit.
         rp.increment >>= 2;
     }
 }
@@ -41,7 +56,9 @@
 }
 
 void floorIncrement(Ramp& rp, uint32_t rate, uint32_t limit) {
-    if (rp.increment == 0 && rate < limit) rp.increment = 1;
+    // Compared whole, a word wider than seven bits would lie above the limit whatever its rate, and a slow
+    // ramp would stand still for good.
+    if (rp.increment == 0 && rateBits(rate) < limit) rp.increment = 1;
 }
 
 void deriveEnvelope(SpuVoice& voice) {
